A datagram's time is wrong when its timestamp carries microseconds below 0 or above 999999: the sub-second byte wraps and the seconds ignore the surplus. Accept such timestamps and send the moment they stand for, with in-range timestamps encoded exactly as today.

The header splits a timestamp into two fields. DatagramSubsecond gets tv_usec divided by kDatagramSubsecondMicroseconds, which is 4000, and DatagramSeconds gets tv_sec untouched. The comment there counts on at most 999999 microseconds, which gives 249 and fits the byte. A timeval does not enforce that range, though. Adding an interval to tv_usec, or splitting a fractional time before 1970, can leave a value outside it, and then neither field is right.

Take 100 seconds and 1200000 microseconds, which means 101.2 s. Today the quotient is 300, the byte keeps 44, and the seconds stay 100, so the datagram reads as 100.176 s. After the change it holds 101 and 50, which is 101.200 s. With 100 seconds and -250000 microseconds, meaning 99.75 s, the quotient today is -62, stored as 194, so the datagram reads as 100.776 s. After the change it holds 99 and 187, which is 99.748 s, the nearest step of 4 ms below. The local log multiplies this byte back into milliseconds, so it repeats the same error.

I want to carry whole seconds over instead of clamping the microseconds. Clamping would keep the byte in range but still send the wrong moment. The two fields depend on each other, so one helper, headerTime, computes both. C++ division rounds toward zero, so a negative remainder has to borrow one second. I add the carry as 32-bit unsigned numbers: the field is 32 bits wide anyway, and the sum then cannot overflow a signed tv_sec at its limits.

For 0 to 999999 microseconds the carry is 0 and the remainder is tv_usec itself, so both fields keep their present values; 123456 still gives 30. The layout does not change, and readers need nothing new. Tests should pin down both examples, plus the edges: 999999 gives 249 with no carry, 1000000 gives 0 and one more second, and -1000000 gives 0 and one second less, without a second borrow.

@@ -39,6 +39,27 @@
   return static_cast<Number>(number);
 }
 
+// A timestamp as the header holds it.
+struct HeaderTime {
+  std::uint32_t seconds;
+  std::uint8_t subsecond;
+};
+
+HeaderTime headerTime(const timeval& timestamp) {
+  constexpr std::int32_t kMicrosecondsPerSecond = 1000000;
+  // Microseconds outside one second are carried into the seconds: 1200000 µs gives 1 s and 200000 µs.
+  auto carry = timestamp.tv_usec / kMicrosecondsPerSecond;
+  auto rest = timestamp.tv_usec % kMicrosecondsPerSecond;
+  // Division rounds toward zero, so -250000 µs has to borrow a second, which leaves 750000 µs.
+  if (rest < 0) {
+    rest += kMicrosecondsPerSecond;
+    --carry;
+  }
+  // 999999 µs / 4000 = 249 at most, which fits the byte; 123456 µs gives 30.
+  return {static_cast<std::uint32_t>(timestamp.tv_sec) + static_cast<std::uint32_t>(carry),
+          static_cast<std::uint8_t>(rest / kDatagramSubsecondMicroseconds)};
+}
+
 }  // namespace
 
 Datagram::Datagram(const DatagramFacts& facts, const std::optional<platform::Dictionary>& payload) {
@@ -65,9 +86,9 @@
   put8(DatagramSelfVersion, facts.selfVersionMajor);
   put8(DatagramClientType, facts.compType);
   put8(DatagramConstant, 1);
-  // 999999 µs / 4000 = 249 at most, which fits the byte; 123456 µs gives 30.
-  put8(DatagramSubsecond, facts.timestamp.tv_usec / kDatagramSubsecondMicroseconds);
-  put32(DatagramSeconds, facts.timestamp.tv_sec);
+  const auto [seconds, subsecond] = headerTime(facts.timestamp);
+  put8(DatagramSubsecond, subsecond);
+  put32(DatagramSeconds, seconds);
   put32(DatagramSessionID, ~facts.sessionID);
   put16(DatagramClientVersion, ~facts.clientVersion);
   put16(DatagramMethod, facts.method);
